The program exit benchmark reports how many seconds the start-up, the work and the end of a run take on the clock, but not what the program was doing in that time. A slow end that waits for the disk looks the same as one that computes, and nothing tells how much memory the process had to give back. For each of the three stretches, I want the processor time the program spent, next to the existing figures, and the peak resident memory over the runs of each size. The existing counters must keep their names and meaning.

The benchmark currently keeps three doubles per run, `arranque`, `trabajo` and `cierre`. Each is the difference of two `Clock::time_point` values: from the start to the first marker, from the first to the second, and from the second to the return of `waitpid`. That measures what the user waits for, but it cannot explain it. A `cierre` of 0.4 s could be 0.4 s of destructors or 0.4 s of waiting for files, and those two call for different remedies.

The cause is simply that the process is only ever timed. The marks are plain time points, and `waitpid` returns the exit status and nothing else. The system keeps both missing figures for every process: a CPU clock that other processes can read while it exists, and a resource account that it hands over when the process is waited for. Both can be read from outside, so the program itself needs no change.

Google Benchmark has its own CPU column, and it can measure the processor time of the benchmark process, but it would not help here. The work happens in a spawned child, and the benchmark mostly sleeps on the pipe. Even a figure that included children would cover the run as a whole, whereas the useful split is at the two markers. So the reading has to happen where the markers are taken.

I therefore turn a mark into a pair: the clock and the processor time spent so far. `Marca` holds the two, and its `hasta` gives the stretch up to a later mark as a `Tramo`, which also has two values. `Tiempos` keeps its three stretches under the same names. Because `Tramo` has `operator+=`, the accumulation in the benchmark body keeps its present form, and wall time and processor time are always summed together.

At the markers, `ahora` reads the clock first and then the CPU clock of the child, through `clock_getcpuclockid` and `clock_gettime`. It is called straight after a successful `read`, where `Clock::now()` is taken today, so both values belong to practically the same moment. The call costs the benchmark a couple of short system calls per read. It runs in the benchmark's own process, so it is not charged to the program's CPU clock.

There is a race to consider at the second marker. The program writes it and goes on to close, so it may already have ended when the benchmark reads the line. That is harmless, because an ended process keeps its entry, and its CPU clock, until it is waited for, and on the path that reaches two marks the wait comes after the loop. In that case part of the end's processor time counts as work, just as part of its wall time already does today.

At the end I need a different source, because once the process has been waited for its CPU clock is gone. `wait4` does the same job as `waitpid` and also fills a `rusage`, whose user and system times add up to the total for the process. The first mark needs no reading at all: the child is new at `start`, so its processor time is taken as zero.

The alternative was to subtract two `getrusage(RUSAGE_CHILDREN)` readings around the wait. That gives a usable total for CPU, but its peak memory is the maximum over all children waited for so far. A run at 4 bays that followed one at 20 would then report the memory of the larger run. The account from `wait4` belongs to this one process and to any children that it waited for itself, so it does not depend on the order of the runs.

An example with made-up values shows the difference. Suppose the markers arrive 0.2 s and 5.2 s after the start and the process is gone at 5.6 s. Today the counters say 0.2, 5.0 and 0.4, and `cierre_arranque` is 2. If the processor time stands at 0.15 s, 4.95 s and 5.0 s at those same moments, those four figures do not change, and the new ones say 0.15, 4.8 and 0.05. The end is then plainly waiting: it computes for 0.05 s out of 0.4 s.

The memory figure comes from `ru_maxrss`, which Linux gives in kilobytes, so I multiply it by 1024 and report bytes; a value of 300000 becomes 307,200,000. Over the iterations I keep the maximum, since averaging peaks means little. At 20 bays the truss has 26,460 equations of band 1392, which is about 295 MB if the band is held whole in doubles, so this is probably the figure that governs how long giving the memory back takes.

One limit of that figure deserves a comment. Resource figures survive `execve`, and the spawned child probably shares the benchmark's memory until then, so the peak cannot fall below what the benchmark itself had resident. This matters little for the large truss. For the small one the figure may be a floor rather than a measurement, so the description of the counters says so.

If the system refuses the CPU clock, I do not want to fail a run whose wall times are perfectly good. `ahora` leaves the processor time as `NAN` in that case, and the value carries through the subtraction and the sum into the counters that depend on it. A zero there would read as a program that waited all the time, which would be a wrong answer. `arranque`, `trabajo`, `cierre`, `cierre_arranque` and the memory figure do not use that reading.

Failed runs behave as before. The condition on `WIFEXITED`, the exit code and exactly two marks still comes before any result is filled in. When `ended` is already set, `wait4` is not called and the `rusage` stays at zero, but that branch probably serves a program that ends before writing anything, so it has no two marks and its zeros never reach a counter. The last CPU stretch mixes a nanosecond clock with a total in microseconds, so it could be off by about a microsecond, which is negligible here.

There is no unit test to extend, and the values depend on the machine, so I would check relations when running it. The three CPU counters should be finite and not meaningfully negative. A CPU figure above its wall time is legitimate when several threads work, so that must not be treated as an error. The memory at 20 bays should exceed the one at 4, and `cierre_arranque` should still equal `cierre` over `arranque`, within rounding.

@@ -12,7 +12,20 @@
 //                              (every file closed, the lock and the work
 //                              files removed, the memory given back)
 //                  and "cierre_arranque", the end over the start-up, both
-//                  measured in the same run.
+//                  measured in the same run.  Beside them goes what the
+//                  program used of the machine:
+//                    arranque_cpu, trabajo_cpu, cierre_cpu
+//                              the seconds of processor it spent in each
+//                              of the three, all its threads together:
+//                              well under the time, it was waiting (for
+//                              the disk, as a rule); over it, several
+//                              threads were at work; nan, the system does
+//                              not give it
+//                    memoria   the most memory, in bytes, it had resident
+//                              at once in any of the runs: the end has at
+//                              most this to give back (never less than
+//                              this benchmark's own, which the system
+//                              carries over to the process it starts)
 //
 // The times are read from outside the program: its transcript goes to a
 // pipe, and the script writes a marker into it (the image of a window that
@@ -25,11 +38,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,10 +90,46 @@
   Instalacion(const Instalacion&) = delete;
   Instalacion& operator=(const Instalacion&) = delete;
 
+  // What one stretch of a run took, in seconds: the time that passed and
+  // the processor time the program spent in it, all its threads together.
+  struct Tramo {
+    double reloj = 0, cpu = 0;
+    Tramo& operator+=(const Tramo& otro) {
+      reloj += otro.reloj;
+      cpu += otro.cpu;
+      return *this;
+    }
+  };
+
   struct Tiempos {
     bool ok = false;
-    double arranque = 0, trabajo = 0, cierre = 0;
+    Tramo arranque, trabajo, cierre;
+    double memoria = 0;  // the peak of resident memory, in bytes
   };
+
+  // A moment of a run, with the processor time the program had spent by
+  // then, in seconds.
+  struct Marca {
+    Clock::time_point reloj;
+    double cpu = 0;
+    Tramo hasta(const Marca& fin) const {
+      return {std::chrono::duration<double>(fin.reloj - reloj).count(), fin.cpu - cpu};
+    }
+  };
+
+  // The present moment of a run, the processor time read from the CPU clock
+  // the system keeps for the process.  That clock is there until the process
+  // has been waited for, even if it has already ended.  Where the system
+  // does not give it the processor time is nan, and so are the counters made
+  // with it; the others do not depend on it.
+  static Marca ahora(pid_t pid) {
+    Marca m{Clock::now(), NAN};
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &spent) == 0)
+      m.cpu = static_cast<double>(spent.tv_sec) + 1e-9 * static_cast<double>(spent.tv_nsec);
+    return m;
+  }
 
   // One run of the program.
   Tiempos run() const {
@@ -109,7 +162,7 @@
       close(hold);
       return t;
     }
-    std::vector<Clock::time_point> marks;
+    std::vector<Marca> marks;
     std::string pending;
     char buffer[65536];
     bool held = true;
@@ -128,7 +181,7 @@
       }
       const ssize_t got = read(in, buffer, sizeof buffer);
       if (got <= 0) break;
-      const auto now = Clock::now();
+      const Marca now = ahora(pid);
       if (held) {
         close(hold);  // the program holds the pipe now
         held = false;
@@ -139,14 +192,20 @@
     }
     if (held) close(hold);
     close(in);
-    if (!ended) waitpid(pid, &status, 0);
-    const auto end = Clock::now();
+    // The CPU clock goes with the process: at the end the processor time
+    // comes from the account the system hands over with the wait.
+    rusage usage{};
+    if (!ended) wait4(pid, &status, 0, &usage);
+    auto seconds = [](const timeval& v) {
+      return static_cast<double>(v.tv_sec) + 1e-6 * static_cast<double>(v.tv_usec);
+    };
+    const Marca end{Clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || marks.size() != 2) return t;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     t.ok = true;
-    t.arranque = seconds(start, marks[0]);
-    t.trabajo = seconds(marks[0], marks[1]);
-    t.cierre = seconds(marks[1], end);
+    t.arranque = Marca{start, 0}.hasta(marks[0]);
+    t.trabajo = marks[0].hasta(marks[1]);
+    t.cierre = marks[1].hasta(end);
+    t.memoria = 1024.0 * static_cast<double>(usage.ru_maxrss);  // given in kilobytes
     return t;
   }
 
@@ -166,12 +225,17 @@
     sum.arranque += t.arranque;
     sum.trabajo += t.trabajo;
     sum.cierre += t.cierre;
+    sum.memoria = std::max(sum.memoria, t.memoria);
   }
   using benchmark::Counter;
-  state.counters["arranque"] = Counter(sum.arranque, Counter::kAvgIterations);
-  state.counters["trabajo"] = Counter(sum.trabajo, Counter::kAvgIterations);
-  state.counters["cierre"] = Counter(sum.cierre, Counter::kAvgIterations);
-  state.counters["cierre_arranque"] = sum.cierre / sum.arranque;
+  state.counters["arranque"] = Counter(sum.arranque.reloj, Counter::kAvgIterations);
+  state.counters["trabajo"] = Counter(sum.trabajo.reloj, Counter::kAvgIterations);
+  state.counters["cierre"] = Counter(sum.cierre.reloj, Counter::kAvgIterations);
+  state.counters["cierre_arranque"] = sum.cierre.reloj / sum.arranque.reloj;
+  state.counters["arranque_cpu"] = Counter(sum.arranque.cpu, Counter::kAvgIterations);
+  state.counters["trabajo_cpu"] = Counter(sum.trabajo.cpu, Counter::kAvgIterations);
+  state.counters["cierre_cpu"] = Counter(sum.cierre.cpu, Counter::kAvgIterations);
+  state.counters["memoria"] = sum.memoria;
 }
 
 BENCHMARK(BM_ProcesoCelosia)->Arg(4)->Arg(20)->ArgName("vanos")->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
